ovrin-sim can only misbehave in one way: `--silent` leaves every frame unanswered for the whole run. The simulator itself models NAKs, bad checksums, cut dumps, late replies and more, but a manual run cannot reach them. Let the user set these faults by name, at start with a repeatable `--fault NAME=VALUE` and during a run with a `fault` line on standard input. That line should also show the faults in force and switch them all off, including `--silent`. A bad setting must change nothing and be reported on standard error; at start it ends the program.

The program gives a manual run one fault only. When `--silent` is set, `main` writes -1 into `sim.faults().noAck`, and that is the one field of the fault record this option touches. Someone who wants to see how a client copes with a single lost acknowledgement, or with a dump that stops halfway, has no option for it.

The simulator already has the behaviour. `SimFaults` carries counters for NAKs, garbage before a frame, checksum errors and a stray ETX, limits for a DUMPALL, a reply delay, and sets of command names that go unanswered or drop the link. Nothing new has to be modelled, so what is missing is a way to name these fields from outside the process.

The time at which a fault is set matters as much as its kind. A client usually has to connect and perhaps log in before the interesting frame arrives, so a count given at start may be used up by frames nobody cares about. That is why I want the same settings on standard input too, next to `drop` and `plug`, which already change the link during a run.

One option per fault would follow the pattern of `--silent`, but it would add more than ten options and still need a second syntax for standard input. A single repeatable `--fault NAME=VALUE` and a `fault` line that takes the same settings share one parser. `--silent` stays as it is, since scripts may pass it, and its comment now says that it equals `--fault no-ack=-1`.

Most of the faults are plain integers, so I describe them in a table, `kNumberFaults`, that pairs a name with a pointer to member and the lowest value allowed. The counters and the two dump limits accept -1, while `reply-delay` starts at 0 because a negative delay has no meaning. The two sets of command names get a small table of their own. Only `bad-header` and `reply-name` need separate branches, because one is a bool and the other a map.

What -1 means differs between the numeric faults. For a counter it means every frame and 0 is off, whereas for `dump-cut` and `dump-drop` -1 is off and 0 is a real limit that allows no lines at all. I therefore do not treat zero as "off" when reporting. `PrintFaults` compares each field with a default-constructed `SimFaults` and prints the ones that differ, so `dump-cut=0` appears in the answer and `no-ack=0` does not.

A `fault` line may carry several settings, and a typing error in the third should not leave the first two active. `SetFaults` applies them in order to a copy of the record and assigns the copy back only when every setting has been accepted. The first bad setting is named in the message. Because the order is kept, `fault off nak=2` gives exactly one active fault, whatever was set before.

Take `fault nak=2 dump-cut=5` on standard input, in a run without other faults. Under the present lines the word matches no command, so nothing is printed and the simulator goes on answering normally. Under the new lines `nakFirst` becomes 2, `dumpCutAfter` becomes 5, and the answer is `FAULTS nak=2 dump-cut=5`. The order in the answer is that of the table, not that of the input.

Now take `fault nak=2 reply-delay=-5`. The first setting is accepted into the copy, but -5 is below the lowest value of 0, so the whole line is refused. Standard error gets `ovrin-sim: bad fault setting 'reply-delay=-5'`, and nothing goes to standard output. That matches `plug`, which also reports a failure on standard error only. A script that waits for `FAULTS` must therefore watch standard error as well, as it must already do for `plug`.

At start a bad setting ends the program with status 2. A run that silently ignores a misspelt fault would look like a client that passes the test, which is worse than no run. I apply `--fault` after `--silent`, so an explicit `no-ack` value wins over the -1 that `--silent` writes. No `FAULTS` line is printed at start, so a script that reads the `TCP` or `PTY` line first still gets it first.

`fault off` replaces the record with a fresh `SimFaults`, and this also ends the silence that `--silent` started. A user might not expect that, so the comment at the top says it. I prefer this to a special case, because `off` then has one meaning, and a silent scanner that starts to answer is itself a useful scenario.

The command names in `unanswered`, `drop-on` and the left side of `reply-name` are converted to upper case, because the simulator keeps those keys in upper case. The name that a reply should carry is kept as typed, since the wrong case may be the very thing to test. Each such setting replaces the earlier list, and an empty value such as `drop-on=` empties it. A `reply-name` pair that lacks either side is refused. Sets and hashes have no stable order, so the names are sorted before printing and the answer can be compared as text.

For the counters, the simulator probably counts down the same fields as frames pass. If so, a bare `fault` shows how many are left, which is handy in a manual run, but this still has to be checked against the implementation. Commands run on the same event loop as the simulator, which uses no threads, so replacing the record between events needs no locking.

A test should start the program with `--silent --fault nak=1`, send a bare `fault` and expect `FAULTS no-ack=-1 nak=1`, then send `fault off` and expect `FAULTS` alone. It should also send a line with one good and one bad setting, followed by a bare `fault`, and see that the good one did not take effect. Lastly, `--fault dump-cut=x` should end with status 2, because `toInt` rejects the text.

@@ -1,6 +1,7 @@
 // ovrin-sim: the simulated scanner as a program for manual runs.
 //
 //   ovrin-sim [--tcp ADDR:PORT] [--pty] [--pty-link PATH] [--params FILE.pam] [--baud N] [--password TEXT] [--silent]
+//             [--fault NAME=VALUE]...
 //
 // Prints "TCP <addr>:<port>" and/or "PTY <slave path>" once it listens, then
 // serves until ended (SIGTERM, SIGINT, SIGHUP end it cleanly). With --pty,
@@ -8,7 +9,20 @@
 // --pty) keeps a symbolic link at PATH that names the current pty, prints
 // "LINK <PATH>" after the pty, and removes the link at the end: point the COM
 // port at PATH and it stays valid across a drop and a plug. --silent accepts
-// every frame and never answers one.
+// every frame and never answers one, as --fault no-ack=-1 does.
+// --fault NAME=VALUE (repeatable) sets a fault from the start:
+//   no-ack, nak                         for the next N frames received
+//   garbage, lower-checksum, bad-checksum, etx-after
+//                                       for the next N frames sent
+//                                       (all six: -1 every frame, 0 off)
+//   dump-cut, dump-drop                 a DUMPALL stops, or drops the link,
+//                                       after N lines (-1 off)
+//   reply-delay                         replies come N milliseconds later
+//   bad-header                          1: a DUMPALL header without a number
+//   unanswered, drop-on                 NAME[,NAME...]: commands that get no
+//                                       reply, or drop the link
+//   reply-name                          NAME:OTHER[,...]: the reply to NAME
+//                                       carries the name OTHER
 // Lines on standard input:
 // "stats" prints "STATS <bytes received> <bytes sent> <frames received>"
 // (for benchmarks that run the simulator apart);
@@ -19,13 +33,19 @@
 // after>";
 // "plug" plugs the serial side back in after a drop: a new pty, the link
 // re-pointed at it, and prints "PTY <slave path>" (and "LINK <PATH>"); with a
-// pty in place it changes nothing and prints the same lines again.
+// pty in place it changes nothing and prints the same lines again;
+// "fault [SETTING...]" applies settings in order, each NAME=VALUE as for
+// --fault or "off" (no fault at all, which ends --silent too), and prints
+// "FAULTS" followed by the faults in force; a bad setting changes nothing.
 // --diag-interval MS and --diag-flood pace the stream that DIAGENABLE starts.
 #include "scanner_sim.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <QSocketNotifier>
 
@@ -52,6 +72,123 @@
     if (!sim.ptyLink().isEmpty())
         std::printf("LINK %s\n", qPrintable(sim.ptyLink()));
     std::fflush(stdout);
+}
+
+// The faults by the names that --fault and the "fault" command use.
+struct NumberFault {
+    const char* name;
+    int SimFaults::*field;
+    int lowest; // a smaller number is refused
+};
+
+constexpr NumberFault kNumberFaults[] = {
+    {"no-ack", &SimFaults::noAck, -1},
+    {"nak", &SimFaults::nakFirst, -1},
+    {"garbage", &SimFaults::garbageBeforeStx, -1},
+    {"lower-checksum", &SimFaults::lowerCaseChecksum, -1},
+    {"bad-checksum", &SimFaults::badChecksum, -1},
+    {"etx-after", &SimFaults::etxAfterFrame, -1},
+    {"dump-cut", &SimFaults::dumpCutAfter, -1},
+    {"dump-drop", &SimFaults::dumpDropAfter, -1},
+    {"reply-delay", &SimFaults::replyDelayMs, 0},
+};
+
+struct NamesFault {
+    const char* name;
+    QSet<QString> SimFaults::*field;
+};
+
+constexpr NamesFault kNamesFaults[] = {
+    {"unanswered", &SimFaults::unanswered},
+    {"drop-on", &SimFaults::dropOn},
+};
+
+// Applies one setting, NAME=VALUE or "off"; false when it is not valid.
+bool ApplyFault(const QString& setting, SimFaults* faults)
+{
+    if (setting == QLatin1String("off")) {
+        *faults = SimFaults();
+        return true;
+    }
+    const qsizetype eq = setting.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return false;
+    const QString name = setting.left(eq);
+    const QString value = setting.mid(eq + 1);
+    for (const NumberFault& f : kNumberFaults) {
+        if (name != QLatin1String(f.name))
+            continue;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < f.lowest)
+            return false;
+        faults->*f.field = number;
+        return true;
+    }
+    if (name == QLatin1String("bad-header")) {
+        faults->nonNumericHeader = value == QLatin1String("1");
+        return faults->nonNumericHeader || value == QLatin1String("0");
+    }
+    const QStringList items = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const NamesFault& f : kNamesFaults) {
+        if (name != QLatin1String(f.name))
+            continue;
+        QSet<QString>& names = faults->*f.field;
+        names.clear();
+        for (const QString& item : items)
+            names.insert(item.toUpper());
+        return true;
+    }
+    if (name != QLatin1String("reply-name"))
+        return false;
+    faults->replyName.clear();
+    for (const QString& item : items) {
+        const qsizetype colon = item.indexOf(QLatin1Char(':'));
+        if (colon <= 0 || colon + 1 == item.size())
+            return false;
+        faults->replyName[item.left(colon).toUpper()] = item.mid(colon + 1);
+    }
+    return true;
+}
+
+// Applies the settings in order; a bad one leaves the simulator as it was.
+bool SetFaults(ScannerSim* sim, const QStringList& settings, QString* error)
+{
+    SimFaults faults = sim->faults();
+    for (const QString& setting : settings) {
+        if (!ApplyFault(setting, &faults)) {
+            *error = QStringLiteral("bad fault setting '%1'").arg(setting);
+            return false;
+        }
+    }
+    sim->faults() = faults;
+    return true;
+}
+
+// Prints the faults that differ from a faultless link, as settings.
+void PrintFaults(const SimFaults& faults)
+{
+    const SimFaults off{};
+    std::printf("FAULTS");
+    for (const NumberFault& f : kNumberFaults) {
+        if (faults.*f.field != off.*f.field)
+            std::printf(" %s=%d", f.name, faults.*f.field);
+    }
+    if (faults.nonNumericHeader)
+        std::printf(" bad-header=1");
+    for (const NamesFault& f : kNamesFaults) {
+        QStringList names = (faults.*f.field).values();
+        names.sort();
+        if (!names.isEmpty())
+            std::printf(" %s=%s", f.name, qPrintable(names.join(QLatin1Char(','))));
+    }
+    QStringList pairs;
+    for (auto it = faults.replyName.cbegin(); it != faults.replyName.cend(); ++it)
+        pairs.append(QStringLiteral("%1:%2").arg(it.key(), it.value()));
+    pairs.sort();
+    if (!pairs.isEmpty())
+        std::printf(" reply-name=%s", qPrintable(pairs.join(QLatin1Char(','))));
+    std::printf("\n");
 }
 
 } // namespace
@@ -76,12 +213,15 @@
     const QCommandLineOption password(QStringLiteral("password"), QStringLiteral("Require this login password."),
                                       QStringLiteral("TEXT"));
     const QCommandLineOption silent(QStringLiteral("silent"), QStringLiteral("Never acknowledge or answer a frame."));
+    const QCommandLineOption fault(QStringLiteral("fault"),
+                                   QStringLiteral("Set a fault of the link, e.g. nak=2 or dump-cut=5 (repeatable)."),
+                                   QStringLiteral("NAME=VALUE"));
     const QCommandLineOption diagInterval(QStringLiteral("diag-interval"),
                                           QStringLiteral("While DIAGENABLE is on, a round of diagnostic frames every MS."),
                                           QStringLiteral("MS"));
     const QCommandLineOption diagFlood(QStringLiteral("diag-flood"),
                                        QStringLiteral("While DIAGENABLE is on, diagnostic frames as fast as the line carries them."));
-    cl.addOptions({tcp, pty, ptyLink, params, baud, password, silent, diagInterval, diagFlood});
+    cl.addOptions({tcp, pty, ptyLink, params, baud, password, silent, fault, diagInterval, diagFlood});
     cl.process(app);
 
     const bool serial = cl.isSet(pty) || cl.isSet(ptyLink);
@@ -117,6 +257,13 @@
         sim.setPassword(cl.value(password));
     if (cl.isSet(silent))
         sim.faults().noAck = -1;
+    if (cl.isSet(fault)) {
+        QString error;
+        if (!SetFaults(&sim, cl.values(fault), &error)) {
+            std::fprintf(stderr, "ovrin-sim: %s\n", qPrintable(error));
+            return 2;
+        }
+    }
     if (cl.isSet(diagInterval))
         sim.setDiagInterval(cl.value(diagInterval).toInt());
     sim.setDiagFlood(cl.isSet(diagFlood));
@@ -161,6 +308,12 @@
                 PrintSerialSide(sim);
             else
                 std::fprintf(stderr, "ovrin-sim: %s\n", qPrintable(error));
+        } else if (word == "fault") {
+            QString error;
+            if (SetFaults(&sim, rest.split(QLatin1Char(' '), Qt::SkipEmptyParts), &error))
+                PrintFaults(sim.faults());
+            else
+                std::fprintf(stderr, "ovrin-sim: %s\n", qPrintable(error));
         } else if (word == "diag") {
             // "diag": counts of the diagnostic stream; "diag PATH": also the
             // DIAGBARCODE values, then the MONITOR values, one a line, to PATH.
